When one of the table-driven byte tests for the writer fails (primitive encodings, text lengths, null runs), the report is almost useless. Google Test prints only the first few dozen bytes of each stream, and those are the fixed header and library name that every row shares. A failure there should say where the written and expected streams first differ, how long each one is, and which bytes stand around that point. A primitive encoding failure should also identify its row by the expected bytes as well as the type. What counts as equal must stay the same.

The three loops in question each build a stream for one row of their table and compare it with the expected bytes through EXPECT_EQ on two Bytes vectors. The verdict is right, but the report is poor. Google Test's default container printer stops after 32 elements and then prints an ellipsis. It gives neither the length of a vector nor the position of the first difference.

In these tests the cut-off hides exactly what matters. Each expected stream starts with OneMemberPrefix("T", "m"), which joins the header, the library record and the start of the class record. The header takes 17 bytes and the library record 76, so the first 32 bytes end inside the library name. The prefix is 106 bytes long in total, and the part that varies from row to row only comes after it. If the writer gets a value wrong, both printed vectors therefore look identical, and the only clue left is the label after the assertion.

Take the null run of 256, and suppose the writer wrongly produced 0D 00 where 0E 00010000 is expected. Today the report shows two identical 32-byte beginnings and the label "256 nulls". With the new check it says that the streams differ at byte 125. The written line gives 128 bytes and shows 03 00 00 00 00 01 00 00 | 0D 00 0B (end). The expected line gives 131 bytes and shows the same eight bytes before the bar, then 0E 00 01 00 00 0B (end). The wrong record type can be read straight from the message.

The primitive loop benefits in the same way. For an int16 of -2, a writer that swapped the byte order would differ at byte 112, with FF FE after the bar on the written line and FE FF on the expected one. That loop has a second weakness, because its label contains only c.typeInfo. The table probably has several rows for one type, chars being the obvious candidate since their UTF-8 length varies, and such rows would carry the same label. Adding c.bytes to the label tells them apart.

I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE, because the explanation then travels with the verdict and each loop can still append its own label. Turning both streams into complete hex strings and comparing those would also reveal the difference, but it would print the whole stream, and the text length test goes far enough to make that unpleasant. Comparing only the part after the prefix would shorten the output too, but it would stop checking the prefix, and I do not want to weaken any check.

SameBytes first compares the vectors with ==, so it accepts exactly the streams that EXPECT_EQ accepts. Only after that fails does it search for the offset, using the std::mismatch overload that takes the end of both ranges. That overload matters because a faulty stream can be shorter or longer than the expected one. If one stream is a prefix of the other, the offset equals the shorter length, and HexAround must not read past the end there. It prints the bar and then "(end)" in that case.

The window is eight bytes before the difference and up to sixteen from it onwards. That is enough to see the preceding library id or array length, and it keeps the message short even for long texts. When the offset is below eight, the window starts at byte 0, so the unsigned subtraction cannot wrap around. <algorithm> is needed for std::mismatch, and I include <cstddef> for std::size_t.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the message itself. Comparing 00 01 02 with 00 01 02 0A covers the most delicate case: the offset is 3, the written line ends at the bar, and the expected line still shows 0A. The same test checks that a stream compared with itself is accepted.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +35,46 @@
     return Cat({Header(), GameLibrary(), Hex("05 01000000"), Short(className), Hex("01000000"), Short(member)});
 }
 
+// The bytes near `offset` as hex, with a bar in front of the one at `offset`.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < offset + 16; ++i) {
+        if (i == offset) out += "| ";
+        if (i >= bytes.size()) {
+            out += "(end)";
+            break;
+        }
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
+// Equality that reports the first difference. EXPECT_EQ prints only the start of a long vector,
+// which here is the header and library name that all streams share.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "streams differ at byte " << offset << "\n  written (" << actual.size()
+                                         << " bytes): " << HexAround(actual, offset) << "\n  expected ("
+                                         << expected.size() << " bytes): " << HexAround(expected, offset);
+}
+
 }  // namespace
+
+// One stream is the start of the other, so the difference lies just past the end of the shorter.
+TEST(NrbfWriter, ByteMismatchMessageShowsTheFirstDifference) {
+    const Bytes shorter = Hex("00 01 02");
+    const Bytes longer = Hex("00 01 02 0A");
+    EXPECT_TRUE(SameBytes(longer, longer));
+    EXPECT_STREQ(SameBytes(shorter, longer).message(),
+                 "streams differ at byte 3\n"
+                 "  written (3 bytes): 00 01 02 | (end)\n"
+                 "  expected (4 bytes): 00 01 02 | 0A (end)");
+}
 
 TEST(NrbfWriter, ClassWithOneInt32Member) {
     Bytes bytes = Write(GameObject("Core.CoinSaveData", {{"coinAmount", int32_t{250}}}));
@@ -143,7 +184,8 @@
     };
     for (const Case& c : cases) {
         Bytes expected = Cat({OneMemberPrefix("T", "m"), Hex(c.typeInfo), Hex("02000000"), Hex(c.bytes), Hex("0B")});
-        EXPECT_EQ(Write(GameObject("T", {{"m", c.value}})), expected) << "type " << c.typeInfo;
+        EXPECT_TRUE(SameBytes(Write(GameObject("T", {{"m", c.value}})), expected))
+            << "type " << c.typeInfo << ", value bytes " << c.bytes;
     }
 }
 
@@ -162,7 +204,7 @@
         // Short refuses texts of 128 bytes or more, so prefix and text are joined separately.
         Bytes expected =
             Cat({OneMemberPrefix("T", "m"), Hex("01 02000000 06 03000000"), Hex(c.prefix), Raw(text), Hex("0B")});
-        EXPECT_EQ(bytes, expected) << "length " << c.length;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << "length " << c.length;
     }
 }
 
@@ -203,7 +245,7 @@
         uint8_t length[4] = {static_cast<uint8_t>(c.run), static_cast<uint8_t>(c.run >> 8), 0, 0};
         Bytes expected = Cat({OneMemberPrefix("T", "m"), Hex("06 02000000 09 03000000 11 03000000"),
                               Bytes(length, length + 4), Hex(c.record), Hex("0B")});
-        EXPECT_EQ(bytes, expected) << c.run << " nulls";
+        EXPECT_TRUE(SameBytes(bytes, expected)) << c.run << " nulls";
     }
 }
 
